The placement tests barely cover windows on several screens. The table keeps a window that sits on the second screen. It has no window lying across two screens, none on a screen left of the primary one, and none mostly on the smaller screen. It also doesn't restore a stored window onto a work area below the minimum size. Nor does it check that a window reopened exactly as it was fitted stays put. Please cover these cases, with failure messages that show the sizes and position produced, because mistakes here move people's windows at startup.

fit_window is documented to send the window to the work area that its stored rectangle overlaps most, and to the primary area otherwise. The table exercises that rule only lightly. The row called "kept on the second screen" fits onSecond to the two areas and expects 1600 × 900 at (2000, 300). Since x 2000 already lies well inside the area that starts at 1366, that row would also pass if the code chose a screen by the window's top-left corner. It does not pin down the word "most".

A window lying across the boundary separates the two rules. Take 1200 × 700 at (1000, 100) on the laptop and second screen. Its top-left corner is on the first area, but only 366 of its 1200 pixels of width are there, and the other 834 are on the second area. The overlap rule therefore picks the second area, and the smallest move that brings the window inside gives (1366, 100). A corner-based choice would put it at (166, 68) on the first area. No present row tells these two results apart, and a row expecting (1366, 100) does.

The mirror case is needed as well, because a rule such as "prefer the later area" would satisfy the first row on its own. The same size at (300, 50) has 1066 pixels of its width on the first area and 134 on the second. It should move to x 166, where its right edge meets 1366, and keep y 50. I make the second area the primary in that row. If the code falls back to the primary too eagerly, the row fails, whereas with primary 0 the mistake would go unnoticed.

Negative coordinates deserve rows of their own. A screen to the left of the primary one has an area that starts below zero, here at −1920 with a width of 1920. A window of 1280 × 780 at (−1800, 100) ends at x −520, so it is fully inside and must stay where it is. The same window at (−2100, 100) sticks out on the left by 180 pixels and must move to exactly −1920. Code that clamps positions to zero instead of to the area's own origin gets both of these wrong.

The size limit also depends on which area is chosen. The interface promises that the window never exceeds that area, meaning the chosen one and not the primary. I pair a 1920 × 1080 screen with a 1280 × 720 one on its right and store 1600 × 900 at (1900, 50). Only 20 pixels of the window's width are on the large screen, so the small one wins. The result is 1280 × 720 at (1920, 0), and the minimum stays at 1080 × 660 because the small screen is still larger than that. Measuring the size against the primary would leave 1600 × 900, which cannot fit there.

A related gap is a stored window meeting a work area below the minimum size. The small area is 683 × 360 and begins at y 24, under a panel. A stored 1280 × 780 at (100, 100) overlaps it, so both the minimum and the size become 683 × 360 and the position becomes (0, 24). This belongs next to the row for a window larger than the screen. There the minimum stays at 1080 × 660, whereas here the minimum itself has to shrink.

The remaining question is what happens on the next start. A user who opens the program and closes it again without touching the window should find it in the same place. So for each row whose result has a position, I turn the FittedWindow back into a WindowPlacement and fit that to the same areas. The position is inside the area and the size is already within its limits, so by the documented rules the second result must equal the first. The window moved to x 166 is a good probe, because it ends exactly on the area's right edge, where a careless comparison might move it again.

Results without a position have to be left out of that check. There the desktop places the window, so the program has no position to hold on to, and a stored placement without one may legitimately gain a position the next time. I compare the second result with the first one instead of with the expected value. That way the check states the property itself, and a wrong row still fails through its own comparison.

I keep all of this inside the existing table and loop instead of writing separate tests. The rows already carry the stored placement, areas, primary index and full expected window, so the new cases fit that shape, and the restart check then applies to old and new rows alike. The alternative of asserting only that the window lies somewhere inside an area would be weaker, because it accepts the wrong screen and needless moves.

Both comparisons need the message that spells out the minimum, size and position, and copying that long expression would be clumsy. I move it into a small function that returns a std::string and include the matching header. The wording of the existing message stays the same. The restart message shows the second result followed by the first, so a drift can be read directly from the failure. The comment at the top should mention the second fitting, since it currently describes each row as fitted and compared once.

@@ -2,11 +2,13 @@
  * Checks fit_window and the JSON form of a window placement. fit_window takes a stored placement
  * (or none), the screens' work areas and the primary area's index. It returns a FittedWindow
  * holding the minimum size, the size, an optional position and the maximised flag. Each table row
- * is fitted on its own and compared whole. window_placement_json writes a placement and
+ * is fitted on its own and compared whole. A result with a position is then fitted once more, as
+ * on the next start, and must come out the same. window_placement_json writes a placement and
  * parse_window_placement reads it back or refuses it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/window_placement.h"
@@ -14,10 +16,28 @@
 namespace velmora::platform {
 namespace {
 
+// The fitted sizes and position in words, so a failing row shows what was produced, not only that
+// it differs.
+std::string describe(const FittedWindow& fitted) {
+  return std::to_string(fitted.minWidth) + "×" + std::to_string(fitted.minHeight) + ", " +
+         std::to_string(fitted.width) + "×" + std::to_string(fitted.height) + " at " +
+         (fitted.position ? std::to_string(fitted.position->x) + "," + std::to_string(fitted.position->y)
+                          : "none");
+}
+
+// The placement left behind by a window that was neither moved nor resized after it opened.
+WindowPlacement left_as_fitted(const FittedWindow& fitted) {
+  return WindowPlacement{fitted.width, fitted.height, fitted.position, fitted.maximized};
+}
+
 TEST(WindowPlacement, FittedToTheScreensPresent) {
   const std::vector<ScreenRect> fullHd{{0, 0, 1920, 1080}};
   // 200 % on 1366 × 768 with a 24-pixel panel at the top.
   const std::vector<ScreenRect> small{{0, 24, 683, 360}};
+  // The primary screen is the right one, so the left one has negative x.
+  const std::vector<ScreenRect> leftOfPrimary{{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+  // A large screen with a smaller one to its right.
+  const std::vector<ScreenRect> smallerRight{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
   // A laptop on the left, a second screen to its right.
   const std::vector<ScreenRect> two{{0, 0, 1366, 768}, {1366, 0, 2560, 1440}};
   // Fields are width, height, top-left point and the maximised flag. Its x of 2000 lies inside the
@@ -41,6 +61,20 @@
       {"first start, exactly the minimum", std::nullopt, std::vector<ScreenRect>{{0, 0, 1080, 660}}, 0,
        {1080, 660, 1080, 660, ScreenPoint{0, 0}, false}},
       {"kept on the second screen", onSecond, two, 0, {1080, 660, 1600, 900, ScreenPoint{2000, 300}, false}},
+      // Of the 1200 pixels of width, 1366 − 1000 = 366 are on the first area and 834 on the second.
+      {"across two screens, mostly on the second: moved onto it", WindowPlacement{1200, 700, ScreenPoint{1000, 100}, false},
+       two, 0, {1080, 660, 1200, 700, ScreenPoint{1366, 100}, false}},
+      // Here 1366 − 300 = 1066 are on the first area; x becomes 1366 − 1200 = 166.
+      {"across two screens, mostly on the first: moved onto it, not to the primary",
+       WindowPlacement{1200, 700, ScreenPoint{300, 50}, false}, two, 1,
+       {1080, 660, 1200, 700, ScreenPoint{166, 50}, false}},
+      {"mostly on the smaller screen: shrunk to that one", WindowPlacement{1600, 900, ScreenPoint{1900, 50}, false},
+       smallerRight, 0, {1080, 660, 1280, 720, ScreenPoint{1920, 0}, false}},
+      {"kept on a screen left of the primary", WindowPlacement{1280, 780, ScreenPoint{-1800, 100}, false},
+       leftOfPrimary, 1, {1080, 660, 1280, 780, ScreenPoint{-1800, 100}, false}},
+      {"off the left edge of that screen: moved in just enough",
+       WindowPlacement{1280, 780, ScreenPoint{-2100, 100}, false}, leftOfPrimary, 1,
+       {1080, 660, 1280, 780, ScreenPoint{-1920, 100}, false}},
       {"the second screen is gone: centred on the first, no larger than it", onSecond,
        std::vector<ScreenRect>{{0, 0, 1366, 768}}, 0, {1080, 660, 1366, 768, ScreenPoint{0, 0}, false}},
       {"half off the screen's right edge: moved in just enough", WindowPlacement{1280, 780, ScreenPoint{1500, 500}, false},
@@ -49,6 +83,9 @@
        {1080, 660, 1280, 780, ScreenPoint{100, 0}, false}},
       {"larger than the screen: shrunk to it", WindowPlacement{4000, 3000, ScreenPoint{0, 0}, false}, fullHd, 0,
        {1080, 660, 1920, 1080, ScreenPoint{0, 0}, false}},
+      {"stored, small work area: the area is the minimum and the window",
+       WindowPlacement{1280, 780, ScreenPoint{100, 100}, false}, small, 0,
+       {683, 360, 683, 360, ScreenPoint{0, 24}, false}},
       {"smaller than the minimum: grown to it", WindowPlacement{300, 200, ScreenPoint{10, 10}, false}, fullHd, 0,
        {1080, 660, 1080, 660, ScreenPoint{10, 10}, false}},
       {"no position (Wayland): centred on the primary screen", WindowPlacement{1400, 800, std::nullopt, true}, two, 1,
@@ -60,13 +97,14 @@
   };
   for (const auto& c : cases) {
     const FittedWindow fitted = fit_window(c.stored, c.areas, c.primary);
-    // The message spells out the fitted fields, so a failing row shows what was produced, not only
-    // that it differs.
-    EXPECT_EQ(fitted, c.expected) << c.what << ": got " << fitted.minWidth << "×" << fitted.minHeight << ", "
-                                  << fitted.width << "×" << fitted.height << " at "
-                                  << (fitted.position ? std::to_string(fitted.position->x) + "," +
-                                                            std::to_string(fitted.position->y)
-                                                      : "none");
+    EXPECT_EQ(fitted, c.expected) << c.what << ": got " << describe(fitted);
+    // Closed as it opened, the window reopens in the same place. Without a position the desktop
+    // places it, so there is no place to compare.
+    if (fitted.position) {
+      const FittedWindow reopened = fit_window(left_as_fitted(fitted), c.areas, c.primary);
+      EXPECT_EQ(reopened, fitted) << c.what << ": reopened as " << describe(reopened) << " after "
+                                  << describe(fitted);
+    }
   }
 }
 
